Loudness is wrong for several common multichannel layouts, because every stream is weighted as if its channels came in 5.1 order. With four or five channels, one surround is dropped as if it were the LFE. With 6.1 and 7.1, the channels after the sixth are ignored, and the rear ones get the 1.41 weight meant for surrounds at the side. Quad, 5.0, 6.1 and 7.1 in their usual channel orders should be weighted by where each speaker stands. Mono, stereo, three-channel, 5.1 and streams of more than eight channels must measure exactly as they do today.

The weight of a channel is decided in channelWeight, which takes just the channel index. It looks the index up in one table of six weights, 1.0, 1.0, 1.0, 0.0, 1.41, 1.41, and returns 0.0 for any index past the end. The comment above it says that this is the usual 5.1 order. loudnessStepEnergies calls it as channelWeight(c) inside a loop over channels, and a weight of zero makes the loop skip that channel. So the function that knows how many channels there are never passes that number to the one that needs it.

The same index means different speakers in different layouts, and that is the cause of the problem. Index 3 is the LFE in 5.1, but in a quad stream it is the right surround, and in 5.0 it is the left surround. Both streams lose that channel completely. A four-channel stream whose only sound is in its last channel has step energies of zero today, as if it were silent.

The larger layouts go wrong differently. In 7.1 the usual order is left, right, centre, LFE, rear left, rear right, side left, side right. Today the rear pair gets 1.41, and the side pair lies past the table and gets 0.0. In 6.1 index 4 is the rear centre, which gets 1.41 today, while the right side channel at index 6 is ignored. BS.1770-4 gives the higher weight to speakers that stand 60 to 120 degrees to the side and counts those further back once, so the rear channels should have 1.0 and the side channels 1.41.

The size of the error is easy to work out. Suppose all channels carry the same signal, with a K-weighted mean square of m each. For quad the present weights sum to 1 + 1 + 1 + 0 = 3, so the total is 3m. With the right weights the sum is 1 + 1 + 1.41 + 1.41 = 4.82. Since loudnessOf takes ten times the base-10 logarithm of the mean square, today's figure is about 2.06 LU too low before any gating.

For 7.1 with the same signal everywhere, the present sum is 1 + 1 + 1 + 0 + 1.41 + 1.41 + 0 + 0 = 5.82. The new sum is 1 + 1 + 1 + 0 + 1 + 1 + 1.41 + 1.41 = 7.82, which is about 1.28 LU more. The difference does not always go in that direction. If just the two rear channels sound, their weight falls from 1.41 to 1.0 and the measured loudness drops by about 1.49 LU.

I want to choose the order from the channel count, because that is the only layout information loudnessStepEnergies receives. An explicit layout argument would be more precise, but it would change a declaration in the header and every call of the function. The count is enough for the usual orders. It does leave some ambiguity: four channels could also be left, right, centre and one surround. I take quad as the usual meaning and say so in a comment, so that a caller with another order knows to rearrange the channels first.

Adding two more entries to the existing table would be a smaller change, but it would not solve the problem. It would still mute a surround in quad and 5.0, and it could not give index 4 the value 1.41 in 5.1 and 1.0 in 7.1. One table per order keeps each layout readable on its own. Named weights for front, side, rear and LFE then show why 1.0 appears for both front and rear, where bare numbers would hide the distinction.

orderWeights returns a std::span over the table that fits the count, which lets tables of different lengths share one return type. The file already uses std::numbers, so C++20 is available and std::span needs just its include. I let std::array deduce its length from the initialisers, because an explicit length with a missing initialiser would quietly add a zero, and a zero here mutes a channel. A static_assert then checks the deduced lengths against the channel counts that select the tables.

The default case has to preserve today's results. Its table holds the same six values as the present one. One, two or three channels therefore read its first entries, which are all 1.0, and six channels read the whole of it. Above eight channels I know of no order common enough to assume, so the first six stay weighted as 5.1 and the rest stay at zero.

channelWeight keeps its bounds check for that last case, and the loop in loudnessStepEnergies stays bounded by channels. If I looped over the table instead, a mono stream would visit six entries although it has a single channel. Looking the order up once before the loop also avoids repeating the switch for each channel. The test for a zero weight works unchanged, so the LFE is still skipped before any filtering.

The parallel use of the function is not affected. Pieces of one stream are weighted independently, and each of them gets its order from the same channel count, so their partial steps still add up consistently. The tables are constants, so no shared mutable state appears. The comments need attention, though: the one that describes a single 5.1 order becomes false, and the introduction should say where a channel's weight comes from.

A test should put a signal in one channel at a time and compare the step energies with those of the same signal in mono. The ratio should be 1.41 for indices 2 and 3 of quad, 3 and 4 of 5.0, 5 and 6 of 6.1, and 6 and 7 of 7.1. It should be 1.0 for index 4 of 6.1 and for indices 4 and 5 of 7.1, and index 3 should give zero in both. The same test should pin 5.1 to its present weights, and a ten-channel stream to the 5.1 weights followed by zeros. The 1.41 cases need a small tolerance, because the weight is multiplied in before the energies are summed.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved samples into LUFS and a loudness range in two stages. loudnessStepEnergies
- * filters one piece and sums its weighted squares per 100 ms step, touching no shared state.
+ * filters one piece and sums its weighted squares per 100 ms step, touching no shared state. What a
+ * channel weighs follows from its place in the usual order for that number of channels.
  * LoudnessGate joins those sums in stream order: add carries a step split between pieces in
  * pending_, and completeStep slides 400 ms and 3 s windows over recent_ and files their mean
  * squares in two histograms. finish has to follow the last add, before integrated and range read
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace velorin {
 
@@ -29,6 +31,13 @@
 constexpr std::size_t shortTermSteps = 30; // 3 s
 constexpr double integratedRelativeGate = -10.0;
 constexpr double rangeRelativeGate = -20.0;
+
+// BS.1770 raises the speakers that stand 60 to 120 degrees to the side of the listener and counts
+// those in front and behind once. The LFE is left out.
+constexpr double frontWeight = 1.0;
+constexpr double sideWeight = 1.41;
+constexpr double rearWeight = 1.0;
+constexpr double lfeWeight = 0.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -58,12 +67,57 @@
     return {shelf, highPass};
 }
 
-// Left, right and centre count once, the surrounds 1.41 times, the LFE and
-// any channel past the sixth not at all, as the usual 5.1 order has them.
-double channelWeight(int channel)
-{
-    static constexpr std::array<double, 6> weights{1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
-    return channel < static_cast<int>(weights.size()) ? weights[static_cast<std::size_t>(channel)] : 0.0;
+// The weights of the usual channel orders. The surrounds of quad, 5.0 and
+// 5.1 count as side speakers; 6.1 and 7.1 have rear ones besides.
+constexpr std::array quadWeights{
+    frontWeight, frontWeight, // left, right
+    sideWeight,  sideWeight,  // surround left, right
+};
+constexpr std::array fiveWeights{
+    frontWeight, frontWeight, frontWeight, // left, right, centre
+    sideWeight,  sideWeight,               // surround left, right
+};
+constexpr std::array fiveOneWeights{
+    frontWeight, frontWeight, frontWeight, lfeWeight, // left, right, centre, LFE
+    sideWeight,  sideWeight,                          // surround left, right
+};
+constexpr std::array sixOneWeights{
+    frontWeight, frontWeight, frontWeight, lfeWeight, // left, right, centre, LFE
+    rearWeight,                                       // rear centre
+    sideWeight,  sideWeight,                          // side left, right
+};
+constexpr std::array sevenOneWeights{
+    frontWeight, frontWeight, frontWeight, lfeWeight, // left, right, centre, LFE
+    rearWeight,  rearWeight,                          // rear left, right
+    sideWeight,  sideWeight,                          // side left, right
+};
+static_assert(quadWeights.size() == 4 && fiveWeights.size() == 5 && fiveOneWeights.size() == 6 &&
+              sixOneWeights.size() == 7 && sevenOneWeights.size() == 8);
+
+// The weights of a stream's channels, chosen by their number alone.
+std::span<const double> orderWeights(int channels)
+{
+    switch (channels) {
+    case 4:
+        return quadWeights;
+    case 5:
+        return fiveWeights;
+    case 7:
+        return sixOneWeights;
+    case 8:
+        return sevenOneWeights;
+    default:
+        // One to three channels are the front of 5.1. More than eight have no usual order: the
+        // first six are taken as 5.1 and the others left out.
+        return fiveOneWeights;
+    }
+}
+
+// A channel past the end of the order weighs nothing.
+double channelWeight(std::span<const double> weights, int channel)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    return index < weights.size() ? weights[index] : 0.0;
 }
 
 double loudnessOf(double meanSquare) { return loudnessOffset + 10.0 * std::log10(meanSquare); }
@@ -85,6 +139,8 @@
     return static_cast<std::int64_t>(std::ceil(loudnessLeadSeconds * sampleRate));
 }
 
+// The channel count also picks the channel order: four channels are read as quad, not as three
+// front channels and one surround. Samples in another order have to be rearranged beforehand.
 StepEnergies loudnessStepEnergies(const double* frames, std::int64_t first, std::int64_t end, std::int64_t lead,
                                   int channels, int sampleRate)
 {
@@ -95,8 +151,9 @@
     // 44100 Hz touch steps 0 to 2, three entries.
     steps.energies.assign(static_cast<std::size_t>((end - 1) / stepFrames - steps.firstStep + 1), 0.0);
     const std::array<Biquad, 2> stages = kWeighting(sampleRate);
+    const std::span<const double> weights = orderWeights(channels);
     for (int c = 0; c < channels; ++c) {
-        const double weight = channelWeight(c);
+        const double weight = channelWeight(weights, c);
         if (weight == 0.0)
             continue;
         // Direct form I: the last two inputs and outputs of each stage.
